The number text tests can pass when the string object is wrong. Both forms, the numeric constructor and the numeric arg(), are compared only up to the first NUL, so an incorrect length() or a set failed() goes unnoticed, although callers rely on both. Padded numbers are also not tested around smallCapacity, where a text stops fitting inside the object. Every number the tests write should be checked for its characters, its length and its failure state, and both forms should be covered with blank, '0' and other padding on both sides of that limit.

The constructor test passes `c_str()` to `EXPECT_STREQ`, and the arg test builds a `std::string` from `filled.c_str()` before comparing it. Both comparisons therefore end at the first NUL. They show that the right characters come first, but they say nothing about what the object itself believes its text to be.

That matters because `morv_string` keeps its length in a separate member, and `length()` returns that member instead of counting characters. The class also has a failure flag, and its contract asks callers to check `failed()` before they use a text they built. A number writer that stores good characters with a wrong length, or that leaves the flag set, breaks callers while these tests stay green.

Take value 5, fill '0', width 3 and base 10, which must give "005". Suppose the writer counts one character too many, so that the buffer holds "005" and its NUL but `length()` returns 4. Under the present lines `EXPECT_STREQ` compares "005" with "005" and passes. With the length compared as well, 4 against 3 fails. The arg form has the same hole: "[005]" with a length of 6 passes today, and the brackets do not help, because the surplus character is the NUL itself.

I want one helper, `expectText`, that checks `failed()`, the characters and the length, and both tests should call it. One option is to build a `std::string` from `c_str()` and `length()` and compare that, which would be a single assertion. However, if `length()` were far too large, the test itself would read beyond the buffer. Comparing the NUL-terminated characters first and the count separately never trusts the value under test. As the expected texts contain no NUL, the two checks together pin the text completely.

The checks in the helper are `EXPECT` and not `ASSERT`, so a single run reports the flag, the characters and the length together. A failure points at a line in the helper, but the test name still tells which form is at fault. The expected text is taken as a `std::string`, so the constructor test can pass `c.text` directly and the arg test can keep building its bracketed text as it does now.

The length and the storage are most likely to go wrong where the text changes its place. The class keeps up to `smallCapacity` characters, which is 47, inside the object, and takes a heap block for longer texts. The table rows probably stay well below that, and the last ones are at most 11 characters long, so padding into a heap block is worth its own test. A number padded to width 47 just fits, and at width 48 it does not.

For this I prefer a loop over widths to more table rows. A row needs its expected text as a literal, and literals of 47 or 48 stars are hard to count by eye. They would also silently stop testing the limit if `smallCapacity` changed. The loop runs from `smallCapacity - 3` to `smallCapacity + 3`, so from 44 to 50, and builds the expected text from the width. It gets a test suite name of its own, because it is a plain `TEST` that does not use the parameterized `NumberText` fixture.

The range has to suit both forms. In "[%1]" the brackets add two characters, so the arg result has 47 characters at width 45 and 48 at width 46. Both widths are inside the loop, as are 47 and 48 for the constructor. For example, value 7 with fill '*' at width 46 must give 45 stars and a 7, and the arg result around it must have length 48. Each width carries a `SCOPED_TRACE`, since otherwise a failure in the loop would not name the width directly.

Three paddings are enough here. Fill '\0' has to give blanks, '*' is an ordinary fill, and '0' with value -7 covers the case in which the zeros go between the sign and the digit. At width 48 that last text is a '-', 46 zeros and a 7. All these expectations follow from the documented padding rules and from what `length()` and `failed()` promise, so a correct library passes them. The opening comment should also say that the length and failure state are now part of what is checked.

@@ -1,5 +1,6 @@
 // Numbers as text: the numeric constructor and the numeric arg() write the
-// same text for the same (value, fill, width, base).
+// same text for the same (value, fill, width, base). Each text is checked with
+// its length() and failed(), not only up to the first NUL.
 #include "morv_string.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
                << c.base;
 }
 
+// Checks the characters, the length and the failure state of a written text. The characters alone
+// would not show a wrong length(), because c_str() is only read up to its first NUL.
+void expectText(const morv_string& written, const std::string& text)
+{
+    EXPECT_FALSE(written.failed());
+    EXPECT_STREQ(written.c_str(), text.c_str());
+    EXPECT_EQ(written.length(), text.size());
+}
+
 class NumberText : public ::testing::TestWithParam<numberCase> {};
 
 TEST_P(NumberText, ConstructorWritesNumber)
 {
     const numberCase& c = GetParam();
-    EXPECT_STREQ(morv_string(c.value, c.fill, c.width, c.base).c_str(), c.text);
+    expectText(morv_string(c.value, c.fill, c.width, c.base), c.text);
 }
 
 TEST_P(NumberText, NumericArgWritesSameNumber)
@@ -39,7 +49,7 @@
     const numberCase& c = GetParam();
     // The brackets show any extra or missing characters around the number.
     const morv_string filled = morv_string("[%1]").arg(c.value, c.fill, c.width, c.base);
-    EXPECT_EQ(std::string(filled.c_str()), "[" + std::string(c.text) + "]");
+    expectText(filled, "[" + std::string(c.text) + "]");
 }
 
 // Decimal without fill or width, including both int extremes.
@@ -77,4 +87,27 @@
                                            numberCase{10, '\0', 0, 37, "10"}, numberCase{-10, '\0', 0, -16, "-10"},
                                            numberCase{INT_MIN, '\0', 0, INT_MIN, "-2147483648"}));
 
+// Texts longer than smallCapacity do not fit inside the object. The widths lie on both sides of that
+// limit for the number alone and for the number in brackets, which is two characters longer.
+TEST(NumberTextStorage, PaddingAcrossSmallCapacity)
+{
+    const morv_string brackets("[%1]");
+    for (unsigned width = morv_string::smallCapacity - 3; width <= morv_string::smallCapacity + 3; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+
+        const std::string blanks = std::string(width - 1, ' ') + "7";
+        expectText(morv_string(7, '\0', width, 10), blanks);
+        expectText(brackets.arg(7, '\0', width, 10), "[" + blanks + "]");
+
+        const std::string stars = std::string(width - 1, '*') + "7";
+        expectText(morv_string(7, '*', width, 10), stars);
+        expectText(brackets.arg(7, '*', width, 10), "[" + stars + "]");
+
+        // The zeros stand between the sign and the digit.
+        const std::string zeros = "-" + std::string(width - 2, '0') + "7";
+        expectText(morv_string(-7, '0', width, 10), zeros);
+        expectText(brackets.arg(-7, '0', width, 10), "[" + zeros + "]");
+    }
+}
+
 }  // namespace
